When the help page check finds a link or picture that does not resolve, or a link whose anchor is missing, it names the page and the value but not where on the page the fault is. The same broken link used twice on one page even gives two identical messages. Please have each of these messages also give the line of the page on which the attribute starts, in the usual page:line form, so whoever maintains the manual can go straight to it. What passes and what fails must stay the same, and the reported lines need tests of their own.

The check on links and pictures walks the values that references returns for a page and collects a text in broken for each one that does not resolve, except the pictures of listed windows still to come that are not yet registered. That text consists of pageName, the attribute and the value, or of pageName and the value when an anchor is missing. It answers what is wrong and on which page, but not where on that page. On a long manual page somebody still has to search for the value before anything can be mended.

The cause lies in references. It runs a regular expression over the whole page, and every match knows its offset, but the function keeps only the two captured strings in a QPair. By the time the loop decides that a target is missing, the position is gone. So the messages cannot be improved where they are built alone. The position has to travel with the reference from the place where it is found.

Take a page index.html with the text "<p>\n<a href=\"gone.html\">one</a>\n<a href=\"gone.html\">two</a>", where gone.html does not exist. Under the present lines references returns the pair href and gone.html twice, and broken receives index.html: href="gone.html" twice, character for character the same. A reader may well take the second message for a duplicate, mend one link and be surprised by the next run.

With the line carried along, the same page gives index.html:2: href="gone.html" and index.html:3: href="gone.html". The two faults are now distinct, and each one can be found directly. I choose the form page, colon, line because compilers write their messages that way, and many editors and build tools recognise it. The rest of each message stays as it is, so the attribute and the value remain in the text.

For the return type I prefer a small struct, Reference, to a nested pair or a tuple. Three members named attribute, value and line explain themselves, while a pair inside a pair needs a comment at every use. The loop unpacks its element with a structured binding, and that works on a plain struct with public members just as it does on QPair. The loop header therefore only gains a third name, and the conditions that use attr and value need no change.

An alternative is to leave references alone and search the page text for the value once something turns out to be broken. That goes wrong in exactly the case that matters most, because a search finds the first occurrence, and a value used twice would be reported on the same line both times. The value may also stand in the visible text of the page. The match itself knows the right offset, so I take the line from there.

The offset could be turned into a line by counting the newlines from the start of the page for each match. That is simple, but it reads the beginning of the page again for every reference. The matches come in ascending order, so I keep an iterator at the previous match and count only the newlines between it and the current one. The running total is then the line, and the text up to the last match is counted once. std::count does this on the iterators of the QString, which calls for the algorithm header.

I have to settle which line is meant when a tag is spread over several lines. The match begins at the attribute name, so the line is that of href or src, not that of the opening bracket. For "<a\n  class=\"x\"\n  href=\"a.html\">" the answer is 3. I find this the more useful choice, since line 3 is the one that has to be corrected, and it follows from the match without any further parsing.

The expression also accepts a value that contains a newline, because the value is everything up to the next quote. In "<a href=\"a\nb.html\"><a href=\"c.html\">" the first attribute starts on line 1 and the second on line 2. Counting from the start of the previous match, rather than from its end, includes the newline inside the first value. Had I counted from the end of that match, the second reference and everything after it would come out one line too low.

Line endings need a thought too, as pages may be written on different systems. I count only the newline character, so a carriage return in front of it makes no difference, and a page with Windows line ends gets the same numbers as one without. A file that uses bare carriage returns would count as a single line, but no current editor is likely to write one, and I do not want extra code for it. Lines are counted from 1, as editors show them.

What passes and what fails must not move. The regular expression stays as it is, the references come back in the same order, and the attribute is still converted to lower case. The condition around stillToCome and the comparison with the anchors are untouched, so the same values reach broken as before. Only the text in front of the colon and space changes, from the page name to the page name with its line. I let one small function, place, build that prefix, so the two messages cannot drift apart.

The line is only visible when something is broken, so on a healthy manual a wrong count would go unnoticed until the day it is needed. That is why it needs its own test. I feed references short pieces of HTML and compare the whole list of places, attributes and values. The rows cover a page without references, two references on one line, later lines with an empty one between, the same link twice, Windows line ends, a tag over several lines, a value over two lines and an attribute in capitals.

Short samples do not show that the counting holds over a real page with many matches and mixed characters. A second test therefore goes through the pages of the help folder, splits each text at the newline and verifies that the line reported for each reference exists and contains the attribute name. It compares without regard to case, since references lowers the name while the page may have it in capitals. This must hold for any page text, because the match starts with that name and the split uses the same character as the count.

Nothing outside these helpers and this test class has to change. The helper functions are probably used only here, as test code of this kind usually keeps them local, and the program's own interfaces such as helpPath play no part in the matter. The check that every registered window has a picture reports window names rather than places on a page, so a line has no meaning there, and I leave its messages alone.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -58,17 +59,36 @@
     return list;
 }
 
-// The href and src values of a page, with the kind of attribute.
-QList<QPair<QString, QString>> references(const QString &html)
+// One href or src of a page: the kind of attribute in lower case, its value, and the line of the
+// page, counted from 1, on which the attribute starts.
+struct Reference {
+    QString attribute;
+    QString value;
+    int line = 1;
+};
+
+// The href and src values of a page, in the order of the page.
+QList<Reference> references(const QString &html)
 {
     static const QRegularExpression re(QStringLiteral(R"re((href|src)\s*=\s*"([^"]*)")re"),
                                        QRegularExpression::CaseInsensitiveOption);
-    QList<QPair<QString, QString>> refs;
+    QList<Reference> refs;
+    int line = 1;
+    auto counted = html.cbegin(); // the newlines before this position are in line already
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        refs.append({m.captured(1).toLower(), m.captured(2)});
+        const auto start = html.cbegin() + m.capturedStart();
+        line += int(std::count(counted, start, QLatin1Char('\n')));
+        counted = start;
+        refs.append({m.captured(1).toLower(), m.captured(2), line});
     }
     return refs;
+}
+
+// A place in the manual the way compilers write it, "page.html:12".
+QString place(const QString &pageName, int line)
+{
+    return pageName + QLatin1Char(':') + QString::number(line);
 }
 
 QSet<QString> anchors(const QString &html)
@@ -101,6 +121,60 @@
         QVERIFY2(QFileInfo(path).size() > 2000, qPrintable(path + " is only a stub"));
     }
 
+    // The line a reference is reported with is the one on which its attribute starts.
+    void referencesKnowTheirLine_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no reference") << "<p>\n</p>" << QStringList();
+        QTest::newRow("two on the first line")
+            << "<a href=\"a.html\"><img src=\"images/a.png\"></a>"
+            << QStringList{"p.html:1 href a.html", "p.html:1 src images/a.png"};
+        QTest::newRow("later lines")
+            << "<p>\n<a href=\"a.html\">a</a>\n\n<img src=\"b.png\">"
+            << QStringList{"p.html:2 href a.html", "p.html:4 src b.png"};
+        QTest::newRow("same link twice")
+            << "<a href=\"a.html\">1</a>\n<a href=\"a.html\">2</a>"
+            << QStringList{"p.html:1 href a.html", "p.html:2 href a.html"};
+        QTest::newRow("Windows line ends")
+            << "<p>\r\n<a href=\"a.html\">a</a>\r\n<a href=\"b.html\">b</a>"
+            << QStringList{"p.html:2 href a.html", "p.html:3 href b.html"};
+        QTest::newRow("tag over several lines")
+            << "<a\n  class=\"x\"\n  href=\"a.html\">a</a>"
+            << QStringList{"p.html:3 href a.html"};
+        QTest::newRow("value over two lines")
+            << "<a href=\"a\nb.html\"><a href=\"c.html\">"
+            << QStringList{"p.html:1 href a\nb.html", "p.html:2 href c.html"};
+        QTest::newRow("capitals")
+            << "\n<A HREF=\"a.html\">a</A>"
+            << QStringList{"p.html:2 href a.html"};
+    }
+    void referencesKnowTheirLine()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Reference &ref : references(html))
+            found << place(QStringLiteral("p.html"), ref.line) + " " + ref.attribute + " " + ref.value;
+        QCOMPARE(found, expected);
+    }
+
+    // The same on the shipped pages: the attribute stands on the line it is reported with.
+    void linesFitTheShippedPages()
+    {
+        for (const Page &page : pages()) {
+            const QString pageName = QFileInfo(page.path).fileName();
+            const QStringList lines = page.text.split(QLatin1Char('\n'));
+            for (const Reference &ref : references(page.text)) {
+                const QString where = place(pageName, ref.line);
+                QVERIFY2(ref.line <= lines.size(), qPrintable(where));
+                QVERIFY2(lines.at(ref.line - 1).contains(ref.attribute, Qt::CaseInsensitive),
+                         qPrintable(where));
+            }
+        }
+    }
+
+    // Whatever does not resolve is listed with its page and line.
     void linksAndPicturesResolve()
     {
         const QList<Page> all = pages();
@@ -116,7 +190,7 @@
             const QDir here = QFileInfo(page.path).dir();
             const QString pageName = QFileInfo(page.path).fileName();
             QVERIFY2(page.text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(pageName));
-            for (const auto &[attr, value] : references(page.text)) {
+            for (const auto &[attr, value, line] : references(page.text)) {
                 const QUrl url(value);
                 if (!url.scheme().isEmpty())
                     continue; // mailto: and web addresses are not files of the manual
@@ -128,14 +202,14 @@
                                              && kPicturesOfWindowsStillToCome.contains(base, Qt::CaseInsensitive)
                                              && !registered.contains(base.toLower());
                     if (!stillToCome)
-                        broken << pageName + ": " + attr + "=\"" + value + "\"";
+                        broken << place(pageName, line) + ": " + attr + "=\"" + value + "\"";
                     continue;
                 }
                 if (url.hasFragment()) {
                     QFile f(target);
                     QVERIFY(f.open(QIODevice::ReadOnly));
                     if (!anchors(QString::fromUtf8(f.readAll())).contains(url.fragment()))
-                        broken << pageName + ": no anchor for " + value;
+                        broken << place(pageName, line) + ": no anchor for " + value;
                 }
             }
         }
